The tests for the window placement store run against a fake registry that is too well-behaved. It accepts every write, and a read fails only when the value was never stored. So no test can show what the store does when the registry refuses access, although its callers are promised the default value for a failed read and false for a failed write. Let the tests simulate refused reads and refused writes, both off by default. Cover single reads, single writes and restoring a window whose placement is stored but cannot be read.

FakePlatform stands in for the registry, and at the moment it has one way to fail. Its ReadValue looks the joined key up in `values` and returns false when the key is absent. Its WriteValue counts the call, stores the value and returns true in every case. A test that wants a registry which exists but denies access has no means to ask for one.

That matters because cWindowPlacement makes promises about exactly this situation. Its ReadValue is documented to give the default when there is no root key or the value cannot be read, and its WriteValue to give false when there is no root key or the write fails. With a fake that always returns true from WriteValue, no test built on it can reach the failed write while a root key is present.

The smallest remedy is to give the fake two switches, `failReads` and `failWrites`, next to the `calls` and `placed` counters. The fake already exposes its state as public fields that a test sets directly, so two more fields fit better than a second fake class or constructor arguments. Both start as false, so a test that does not mention them gets the same answers from the fake as it does now.

For reads, the switch joins the existing condition, so a refused read takes the same path as a missing value: it returns false and leaves `*value` alone. I could make a refused read put garbage into `*value` to be stricter, but the platform interface says nothing about the output after a failure, so a test should not depend on it. For writes, the check goes after `++calls` and before the assignment. A refused write therefore still counts as a registry call, but it leaves `values` unchanged, which is how a denied write should look.

Take a store with `Root` and a stored "K\\Width" of 0x10000. Today the fake always finds that value, so `ReadValue("K", "Width", 77)` can only be seen to succeed. Once `failReads` is set, the same call has to give 77, although the value is still in the map. Similarly, writing 6 to "K\\Width" makes the present fake store 6 and return true, whereas with `failWrites` set the fake keeps the earlier 5 and the store has to answer false.

The read test should also pin down the ordinary results around that failure, because they give the default its meaning. 0x10000 has to come back whole, which would expose a cut to 16 bits. A stored 0 has to come back as 0, which would expose code that treats zero as missing. An absent name under "K" and an absent sub-key "Other" both give 77. "Other" uses the name "Width", which does exist under "K", so a store that ignored the sub-key would be caught.

The write test needs three steps rather than two. The first write succeeds and its value is found under the joined key, the second is refused and gives false, and the third succeeds again after `failWrites` is cleared. The last step shows that one refusal does not make the store answer false from then on. I do not check the map right after the refused write, since that would test the fake and not the store.

Restoring deserves its own test because it is what the user notices. If the registry cannot be read, the window should stay where it is and not be moved to a rectangle made from default values. I run the same set-up twice, once with reads allowed and once with reads refused. Both rounds start from a fresh result of `Saved()`, with the window put back to 100, 50, 420, 480 and show command 1. In the allowed round the window has to end at 10, 20, 510, 620 with show command 3 and be placed once. In the refused round it has to keep its starting placement and not be placed at all.

The allowed round is there as a control. Without it, the refused round would also pass if the set-up were wrong in some other way, for example if the screen size did not match the stored one. Since `failReads` is the only difference between the rounds, the differing outcomes can be put down to the refused reads alone. Restore is expected to return 1 in both rounds, as its documented result is always 1, and the `<<` message on the placement count says which round failed.

I leave out a test of `Save` with refused writes. `Save` returns nothing, so all such a test could observe is how many calls the fake counted and that it kept its own map unchanged, and that says little about the store. Everything here stays inside the tests: the platform interface and the store keep their signatures, and the new expectations follow from behaviour that the store already documents, so no production code should have to change.

@@ -19,7 +19,7 @@
         // Values are kept under the sub-key and the name joined by a backslash, the form the
         // expected map and the erase entries below use.
         auto it = values.find(std::string(subKey) + "\\" + name);
-        if (it == values.end())
+        if (failReads || it == values.end())
             return false;
         *value = it->second;
         return true;
@@ -27,6 +27,8 @@
     bool WriteValue(void*, const char* subKey, const char* name, uint32_t value) override
     {
         ++calls;
+        if (failWrites)
+            return false;
         values[std::string(subKey) + "\\" + name] = value;
         return true;
     }
@@ -51,6 +53,10 @@
     // Counts registry reads and writes only; screen size and placement calls are not included.
     int calls = 0;
     int placed = 0;
+    // Set to play a registry that refuses access: the call is still counted, but it returns false
+    // and leaves the stored values alone.
+    bool failReads = false;
+    bool failWrites = false;
     uint16_t screenWidth = 1024, screenHeight = 768;
     Rect client{0, 0, 300, 400};
     // Flags 0, show command 1, the minimized and maximized positions at -1, and a normal rectangle
@@ -90,6 +96,37 @@
     EXPECT_FALSE(store.WriteValue("K", "Width", 1));
     EXPECT_EQ(platform.calls, 0);
     EXPECT_EQ(platform.placed, 0);
+}
+
+TEST(WindowPlacement, ReadValueGivesTheStoredValueOrTheDefault)
+{
+    FakePlatform platform;
+    platform.values["K\\Width"] = 0x10000;
+    platform.values["K\\Height"] = 0;
+    cWindowPlacement store(Root, true, platform);
+    // The value comes back whole, and a stored 0 is a value like any other.
+    EXPECT_EQ(store.ReadValue("K", "Width", 77), 0x10000u);
+    EXPECT_EQ(store.ReadValue("K", "Height", 77), 0u);
+    // Neither this name nor this sub-key is stored.
+    EXPECT_EQ(store.ReadValue("K", "Left", 77), 77u);
+    EXPECT_EQ(store.ReadValue("Other", "Width", 77), 77u);
+    // The value is still stored but can no longer be read.
+    platform.failReads = true;
+    EXPECT_EQ(store.ReadValue("K", "Width", 77), 77u);
+}
+
+TEST(WindowPlacement, WriteValueTellsWhetherTheWriteSucceeded)
+{
+    FakePlatform platform;
+    cWindowPlacement store(Root, true, platform);
+    EXPECT_TRUE(store.WriteValue("K", "Width", 5));
+    EXPECT_EQ(platform.values["K\\Width"], 5u);
+    platform.failWrites = true;
+    EXPECT_FALSE(store.WriteValue("K", "Width", 6));
+    // One refused write does not spoil the next.
+    platform.failWrites = false;
+    EXPECT_TRUE(store.WriteValue("K", "Width", 7));
+    EXPECT_EQ(platform.values["K\\Width"], 7u);
 }
 
 TEST(WindowPlacement, SaveWritesEveryValue)
@@ -116,6 +153,25 @@
     quiet.calls = 0;
     store.Save();
     EXPECT_EQ(quiet.calls, 0);
+}
+
+TEST(WindowPlacement, RestoreLeavesTheWindowWhenReadsAreRefused)
+{
+    // The two rounds differ only in whether the stored placement can be read.
+    for (bool refused : {false, true}) {
+        FakePlatform platform = Saved();
+        platform.placed = 0;
+        platform.window = WindowPlacementRecord{0, 1, -1, -1, -1, -1, {100, 50, 420, 480}};
+        platform.failReads = refused;
+        cWindowPlacement store(Root, true, platform);
+        EXPECT_EQ(store.Restore("CGameSetupDlg", &platform), 1);
+        EXPECT_EQ(platform.placed, refused ? 0 : 1) << "refused: " << refused;
+        EXPECT_EQ(platform.window.normal.left, refused ? 100 : 10);
+        EXPECT_EQ(platform.window.normal.top, refused ? 50 : 20);
+        EXPECT_EQ(platform.window.normal.right, refused ? 420 : 510);
+        EXPECT_EQ(platform.window.normal.bottom, refused ? 480 : 620);
+        EXPECT_EQ(platform.window.showCmd, refused ? 1u : 3u);
+    }
 }
 
 TEST(WindowPlacement, RestoreDecidesFromTheStoredScreenAndSize)
